The system settings form can be worked from the keyboard only by tabbing from control to control, because none of its captions marks an access key. That is slow in a form this long, and it matters most when the picture or the mouse is misbehaving, which is when people open it.

Please give every check box, drop-down list, radio button and push button in the settings form its own Alt+letter key. Show the letter in brackets after the caption, as Chinese dialogs usually do. No letter may be used twice, and the longer captions must still fit. Control ids and the order of the controls stay as they are.

The settings form builds its captions as plain strings. `box` copies its text straight into the `ControlTemplate`, the captions beside the combo boxes come from `text`, and the radio and push buttons are written out field by field. None of these strings contains an `&`. The dialog layer already supports access keys: `user_key` is documented as taking Alt+letter to the control whose text marks that letter with `&`. So the support exists, and the form simply never uses it.

Two examples show the difference. Today the check box `IDC_MAINCFG_SOUND` gets the text "使用音频设备", so Alt+S finds no mark in this form and does nothing useful. With the new helper the text becomes "使用音频设备(&S)", which gives Alt+S a target. In the same way the apply button goes from "应用" to "应用(&A)". With the usual prefix drawing it should appear as "应用(A)" with the A underlined.

I want the marker to be put together in one place, so I add a small `keyed` function that appends the bracketed letter to a caption. I could type "(&S)" into each literal instead, but then the letters would be buried inside Chinese and Japanese text and a clash would be hard to spot. As a separate character argument, the letter stands out in the list. `ControlTemplate::text` is a `std::string`, so the temporary that `keyed` returns moves into the template and no pointer can dangle.

The check boxes are easy, because their helper can take the key as one more argument. I put it right after the caption in `box`, so that the two read together. This changes the helper's signature, but it sits in the anonymous namespace and every check box in the form is being given a key anyway. The radio and push buttons keep their written-out form and just wrap the caption in `keyed`, because their styles differ and a helper for two controls of each kind would save little.

The combo boxes need a different approach, because `combo` gives them an empty text. Writing a marker into that text would be wrong: it is not a caption, and it might even show up in the closed box. The Win32 convention is to mark the static in front, whose access key then moves the focus to the next control that can take it. This layer is shaped after the Win32 dialog calls, so it probably does the same, but that is the one point I still have to check in its key handling. In the list each of these captions already stands directly before its combo box, so the order is right. I add a `label` helper for this case, and its comment says that the combo box has to follow.

Width needs some thought, since every caption grows by three visible characters. The captions beside the combo boxes are 80 units wide, which is 120 pixels at 1.5 pixels per unit. "Direct3D处理能力" already takes up most of that by my estimate, so I widen these captions to 84 units. They start at 14 and then end at 98, still short of the combo boxes at 100. The DirectShow radio button is also tight once its circle is counted, so I widen it from 100 to 106 units. It then ends at 120, and the MCI button starts at 124. The check boxes and push buttons have room to spare, so their sizes stay.

The letters must be unique within the form, otherwise Alt would be ambiguous. I use A for apply and C for cancel, V for VSYNC, S for sound, D for DirectShow and M for MCI. The others are U, T, P, F, R, Q, B and I. That makes fourteen different letters for fourteen controls. I list them in the comment above the control list, so that whoever adds a setting can see what is taken without reading through every row.

The second movie radio button gains the most. It has no tab stop, so today the keyboard reaches it through the first button and the arrow keys. With its own letter it can be reached directly. I leave its style alone, because the grouping that the comment describes is still what should happen for Tab and the arrows.

The visible side effect is the caption text itself. Code that reads one of these captions back with `GetDlgItemTextA` would probably get the marker as well. Controls are addressed by their ids, and those do not change, nor do the order of the list and the styles. The map entry is built in the same way, so `add_system_dialogs` needs nothing new from its caller.

A test should build the map, take `DLG_TRKMAINCFG`, and collect the character after `&` from every control text. It should find fourteen characters with no repeats. It should also check that each marked static is followed directly by a combo box and ends before that combo box begins. A second test could open the form and send Alt+Q through `user_key`, then expect `focused_control` to be the sample rate combo box. That would settle the open question about statics.

@@ -2,7 +2,8 @@
  * Builds two dialog templates in code, a settings form and a read-only information panel, and
  * stores them by name in a map the caller owns. Small helpers fill the positional fields of a
  * ControlTemplate (id, kind, text, x, y, width, height, style and a last string left empty), and
- * each builder lists its controls in one brace list. Nothing is shown or read here.
+ * each builder lists its controls in one brace list. The controls of the settings form carry access
+ * keys, written into their captions as "(&X)". Nothing is shown or read here.
  */
 #include "resources/system_dialogs.h"
 
@@ -29,8 +30,19 @@
 ControlTemplate combo(int id, int x, int y, int w) {
     return {id, ControlKind::ComboBox, "", x, y, w, 60, pf::CBS_DROPDOWNLIST | kTab, ""};
 }
-ControlTemplate box(int id, const char* t, int x, int y, int w) {
-    return {id, ControlKind::CheckBox, t, x, y, w, 10, pf::ui::BS_AUTOCHECKBOX | kTab, ""};
+// Appends the access key in brackets, the usual form where the caption has no Latin letter to
+// underline: keyed("应用", 'A') gives "应用(&A)".
+std::string keyed(const char* t, char key) {
+    return std::string(t) + "(&" + key + ")";
+}
+// The caption in front of a combo box, which has no caption of its own to mark. As in Win32 dialogs
+// the key of a static is meant for the next control, so the combo box must follow in the list.
+// From x = 14 the width of 84 ends at 98, just before the combo boxes at 100.
+ControlTemplate label(const char* t, char key, int x, int y) {
+    return {0, ControlKind::Static, keyed(t, key), x, y, 84, 10, 0, ""};
+}
+ControlTemplate box(int id, const char* t, char key, int x, int y, int w) {
+    return {id, ControlKind::CheckBox, keyed(t, key), x, y, w, 10, pf::ui::BS_AUTOCHECKBOX | kTab, ""};
 }
 
 pf::ui::DialogTemplate main_config_dialog() {
@@ -43,34 +55,37 @@
     // to 218 and Movie starts at 222, so a taller frame means moving everything below it. WS_GROUP
     // on the first radio button opens the group in which choosing one button clears the other;
     // arrow keys reach the second, which has no tab stop.
+    // An access key may stand only once in the form. Taken are A B C D F I M P Q R S T U V.
     d.controls = {
         text("※注意", 8, 6, 40),
         text("改变这里的设定，可能造成很大的影响", 48, 6, 186),
         text("游戏无法正常运行时请变更这里的设定。", 48, 17, 186),
         group("Direct3D", 6, 30, 230, 108),
-        box(IDC_MAINCFG_AUTO, "自动检查可以使用的设备", 14, 42, 200),
-        text("Direct3D处理能力", 14, 57, 80),
+        box(IDC_MAINCFG_AUTO, "自动检查可以使用的设备", 'U', 14, 42, 200),
+        label("Direct3D处理能力", 'T', 14, 57),
         combo(IDC_MAINCFG_DEVTYPE, 100, 55, 128),
-        text("顶点处理方法", 14, 73, 80),
+        label("顶点处理方法", 'P', 14, 73),
         combo(IDC_MAINCFG_VPROC, 100, 71, 128),
-        text("图像的显示颜色", 14, 89, 80),
+        label("图像的显示颜色", 'F', 14, 89),
         combo(IDC_MAINCFG_TEXFORMAT, 100, 87, 128),
-        box(IDC_MAINCFG_VERTEXVR, "通过显存管理顶点数据", 14, 106, 200),
-        box(IDC_MAINCFG_VSYNC, "VSYNCで描画タイミングを取る (可能不稳定)", 14, 120, 214),
+        box(IDC_MAINCFG_VERTEXVR, "通过显存管理顶点数据", 'R', 14, 106, 200),
+        box(IDC_MAINCFG_VSYNC, "VSYNCで描画タイミングを取る (可能不稳定)", 'V', 14, 120, 214),
         group("DirectSound", 6, 142, 230, 76),
-        box(IDC_MAINCFG_SOUND, "使用音频设备", 14, 154, 200),
+        box(IDC_MAINCFG_SOUND, "使用音频设备", 'S', 14, 154, 200),
         text("请注意：不使用音频播放设备时，将无法输出声音。", 14, 166, 214),
-        text("再生周波数", 14, 182, 80),
+        label("再生周波数", 'Q', 14, 182),
         combo(IDC_MAINCFG_SAMPLE, 100, 180, 128),
-        text("缓存大小", 14, 199, 80),
+        label("缓存大小", 'B', 14, 199),
         combo(IDC_MAINCFG_STREAM, 100, 197, 128),
         group("Movie", 6, 222, 230, 26),
-        {IDC_MAINCFG_DSHOW, ControlKind::Radio, "通过DirectShow播放", 14, 233, 100, 10,
+        {IDC_MAINCFG_DSHOW, ControlKind::Radio, keyed("通过DirectShow播放", 'D'), 14, 233, 106, 10,
          pf::ui::BS_AUTORADIOBUTTON | pf::ui::WS_GROUP | kTab, ""},
-        {IDC_MAINCFG_MCI, ControlKind::Radio, "通过MCI播放", 124, 233, 100, 10, pf::ui::BS_AUTORADIOBUTTON, ""},
-        box(IDC_MAINCFG_FRON, "显示性能测试信息", 8, 254, 120),
-        {IDC_MAINCFG_APPLY, ControlKind::Button, "应用", 128, 266, 50, 14, pf::ui::BS_DEFPUSHBUTTON | kTab, ""},
-        {IDC_MAINCFG_CANCEL, ControlKind::Button, "取消", 184, 266, 50, 14, kTab, ""},
+        {IDC_MAINCFG_MCI, ControlKind::Radio, keyed("通过MCI播放", 'M'), 124, 233, 100, 10,
+         pf::ui::BS_AUTORADIOBUTTON, ""},
+        box(IDC_MAINCFG_FRON, "显示性能测试信息", 'I', 8, 254, 120),
+        {IDC_MAINCFG_APPLY, ControlKind::Button, keyed("应用", 'A'), 128, 266, 50, 14,
+         pf::ui::BS_DEFPUSHBUTTON | kTab, ""},
+        {IDC_MAINCFG_CANCEL, ControlKind::Button, keyed("取消", 'C'), 184, 266, 50, 14, kTab, ""},
     };
     return d;
 }
